Screen tests can ask the harness only whether the vault folder, the app-data folder or the secure store file exists. Let exists() also answer for the vault database file ("vaultFile") and Tor's folders ("torState", "torCache"), so wipe and first-start tests can check them separately.

CoreHarness::exists compares its argument with "vault" and "appData", and every other name falls through to the secure store file. A test that passes "vaultFile" or "torState" today therefore gets no error. It gets an answer about a different file. Suppose the store file is present but the vault database is not: exists("vaultFile") returns true, because the store is what gets checked. The same happens with "torCache" when Tor has never created its cache folder.

The existing names are also too coarse for some checks. "vault" only says that the folder is there, which does not prove that a database lies in it. "appData" covers the folder that holds both the store and Tor's folders, so it cannot tell which of them is left. Paths already provides vaultFile(), torStateFolder() and torCacheFolder(), so the harness needs no path knowledge of its own. I prefer this to letting a test pass a relative path, because that would copy the folder layout into QML, and the tests would then have to follow every layout change.

I put the mapping from name to path into a helper beside torStateOf, which already turns a QML string into a core value in the same way. exists() then makes one filesystem check on whatever path the helper returns. Dereferencing the optional folders is safe here because profilePaths always passes an app-data base. The present code relies on the same fact for the app folder and the store file.

"vault", "appData" and "store" keep their answers, and so does the fallback: a misspelt name still checks the store file. I leave that alone because existing tests may depend on it. With the store present and no vault database, exists("vaultFile") now returns false, while exists("store") still returns true. A test should pin down that pair, and also that "torState" and "torCache" are false on a profile where Tor's folders have not been created.

@@ -39,6 +39,17 @@
   if (name == QLatin1String("bootstrapped")) return TorState::bootstrapped;
   if (name == QLatin1String("error")) return TorState::error;
   return TorState::disabled;
+}
+
+// The file or folder of the profile that a name passed to exists() stands for. Any name not
+// matched here, "store" included, gives the secure store file.
+std::filesystem::path profileItem(const Paths& paths, const QString& name) {
+  if (name == QLatin1String("vault")) return paths.vaultFolder();
+  if (name == QLatin1String("vaultFile")) return paths.vaultFile();
+  if (name == QLatin1String("appData")) return *paths.appFolder();
+  if (name == QLatin1String("torState")) return *paths.torStateFolder();
+  if (name == QLatin1String("torCache")) return *paths.torCacheFolder();
+  return *paths.secureStoreFile();
 }
 
 }  // namespace
@@ -147,10 +158,7 @@
 
 bool CoreHarness::exists(const QString& what) const {
   const Paths paths = profilePaths(profile_);
-  if (what == QLatin1String("vault")) return std::filesystem::exists(paths.vaultFolder());
-  if (what == QLatin1String("appData")) return std::filesystem::exists(*paths.appFolder());
-  // Any other name, "store" included, checks the secure store file.
-  return std::filesystem::exists(*paths.secureStoreFile());
+  return std::filesystem::exists(profileItem(paths, what));
 }
 
 void CoreHarness::setTor(const QString& state, int progress, const QString& exitIp) {
